installation_id() accepts any non-empty first line of a machine-id file, even the placeholder "uninitialized", so different hosts can share one identifier in audit_log. Text that is not a real machine id should count as missing. Hosts with a valid id must keep their identifier.

The loop in installation_id() opens /etc/machine-id and then /var/lib/dbus/machine-id, and stops at the first one whose first line is not empty. Being non-empty is the only requirement. However, systemd allows the file to hold the word "uninitialized" until an id has been set up, and disk images meant for copying are often prepared that way. That word is the same on every such host, so audit_log.machine_id cannot tell those installations apart. A line of 32 zeros has the same problem, because it is the null id and identifies nothing.

I could compare against "uninitialized" alone, but that would still accept blanks, a truncated id or any other stray text. A machine id has a fixed form of 32 hexadecimal digits, so checking the form covers all of these cases together. The documented form is lowercase, but I also accept uppercase digits, because such an id still identifies its host and refusing it would change an identifier for no benefit. I do not trim or normalise the line, since the text that is accepted has to stay exactly what it is today.

With "uninitialized" in /etc/machine-id, the present condition is true, the loop breaks and raw keeps that word. Under the new condition its 13 characters fail the length test, raw is cleared and the D-Bus file is tried next. If that file has no valid id either, raw is empty after the loop and the existing fallback applies, which audit.h documents as the host name. With "0123456789abcdef0123456789abcdef", both conditions break with the same raw, so the identifier does not move.

A host whose file holds malformed text does get a different identifier from its next process onwards, and that is the purpose of the change. The comment above raw.clear() speaks of a blank first line, so it has to cover any line that is not a machine id. The paths are fixed, so a test cannot easily supply its own file. The cases worth pinning down are the placeholder, 31 and 33 digits, all zeros, and a valid id in either case.

@@ -24,6 +24,17 @@
 
 static constexpr const char* kTarget = "tamro_lib::domain::audit";
 
+// Whether the first line of a machine-id file identifies this host: 32 hex digits, not all zero.
+// The file may hold the word "uninitialized" until an id has been set up, as on disk images made
+// for copying; such text is the same on many hosts. Uppercase digits are let through, since they
+// tell hosts apart just as well.
+static bool is_machine_id(std::string_view line) {
+    constexpr size_t kMachineIdDigits = 32;
+    return line.size() == kMachineIdDigits &&
+           line.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos &&
+           line.find_first_not_of('0') != std::string_view::npos;
+}
+
 // The host's machine id is not published as it is: it is hashed with a key
 // of this program, as systemd asks of applications.
 const std::string& installation_id() {
@@ -33,9 +44,9 @@
         std::string raw;
         for (const char* p : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
             std::ifstream f(p);
-            if (f && std::getline(f, raw) && !raw.empty()) break;
-            // Cleared so that a missing file, a failed read or a blank first line leaves nothing
-            // for the empty checks that follow.
+            if (f && std::getline(f, raw) && is_machine_id(raw)) break;
+            // Cleared so that a missing file, a failed read or a first line that is not a machine
+            // id leaves nothing for the empty checks that follow.
             raw.clear();
         }
         if (raw.empty()) {
